The layout functions should accept a whole-degree angle of any size. Today ring_point, polar_offset and rotate_offset raise an internal failure when an angle lies near the limit of 32 bits, or when a large member index gives an angle beyond it, although such an angle names a perfectly good direction. A direction repeats every 360 degrees, so these calls should return the same point or projection as the equal angle within one turn. Calls that succeed today must keep their results, including the truncation to native units, and an empty ring must still be refused.

An angle is periodic, but three functions here treat it as a plain 32-bit quantity. polar_offset and rotate_offset get their cosine as a sine a quarter turn ahead, through checked_add(deg, 90). ring_point narrows its ceiling with checked_cast and then computes checked_sub(90, d) and checked_neg(d). Each of these steps can raise an InternalError for an angle that has a well-defined sine. The sine functions reduce angles of any sign modulo 360, so the failure comes only from the arithmetic done before they are called.

The limits follow from the present expressions. In polar_offset and rotate_offset, every deg above 2147483557 fails, because adding 90 passes 2147483647. In ring_point with n = 1, the angle is (k + 1) x 360, so the narrowing fails from k = 5965232 upward. These are extreme inputs, and an ordinary formation probably never comes near them. Still, the refusal says nothing about the geometry, and a caller that accumulates an angle should not have to know about the 90 added inside.

Two calls show the difference. polar_offset(18000, 2147483610) fails today with "arithmetic overflow in addition". The angle 2147483610 is 90 modulo 360, so the new code computes the offset at 90 degrees with r = 1000 native units and returns (0, 18000). ring_point(9999999, 1, 1000) gives d64 = 3600000000, which checked_cast refuses today with "integer conversion out of range". That is a whole number of turns, so the new result is (1000, 0), the same point that ring_point(0, 1, 1000) gives for its 360 degrees.

I reduce the angle first and do the quarter-turn arithmetic afterwards. turn_angle takes a 64-bit angle and returns the equal one in 0 .. 359 through rem_euclid, which never gives a negative remainder for a positive divisor. After that, a + 90 is at most 449, so a plain addition is enough. Replacing checked_add with wrapping_add would be shorter but wrong: 2^32 is not a multiple of 360, so a wrapped angle would be off by 256 degrees and point somewhere else without any error.

ring_point and polar_offset build the same pair of sines, one for each axis, so I put that pair in offset_at. ring_point passes the negative of its ceiling because the ring runs clockwise. The ceiling stays in 64 bits: with a 32-bit k its magnitude is at most 2^31 x 360, so negating it is safe. The old pair 90 - d and -d differs from the new pair a + 90 and a only by whole turns, which the sine ignores. For ring_point(0, 4, 1000), d is 90 and the reduced angle is 270, and the result is still (0, -1000).

rotate_offset keeps sin_wide and its 64-bit products, because the reduction changes neither the scale nor the bounds on them. Its comment says that only the angle is checked, which stops being true, so it now says that any angle is accepted. facing_angle already brings its scan angle into one turn with two comparisons. I use turn_angle there as well, so that the range is defined in one place. For centre = 0 and d = -30, both forms give 330, and the tie rule that prefers the lower angle still compares values in the same range.

The visible change is limited to calls that used to raise an internal failure because of the angle. The check on n in ring_point stays, and so does the cut of the radius to whole native units in polar_offset. The callers in the spawn code add up their angles with checked_add before they call polar_offset, so an overflow in those sums still fails there.

A test should compare angles at both ends of the 32-bit range with their equals in 0 .. 359, for polar_offset and rotate_offset alike. For ring_point it should take a large positive k and a large negative k with n = 1, and it should confirm that n = 0 is still refused. The existing expectation polar_offset(18017, 180) = (-18000, 0) already covers the ordinary case and the truncation.

@@ -6,13 +6,30 @@
 
 namespace kobrant {
 
+namespace {
+
+// The angle in 0 .. 359 that points the same way as deg. The sine repeats every turn, so the
+// reduction changes no result, and a quarter turn can be added to what it gives without a check.
+// Wide, so that an angle computed in 64 bits needs no narrowing first.
+std::int32_t turn_angle(std::int64_t deg) {
+  return static_cast<std::int32_t>(rem_euclid(deg, std::int64_t{360}));
+}
+
+// The offset at radius r and any angle, in the unit of r, each axis truncated toward zero.
+Vec2 offset_at(std::int32_t r, std::int64_t deg) {
+  const std::int32_t a = turn_angle(deg);
+  return {scaled_sin(r, a + 90), scaled_sin(r, a)};
+}
+
+}  // namespace
+
 Vec2 ring_point(std::int32_t k, std::int32_t n, std::int32_t r) {
   if (n < 1) internal_failure("ring of no members");
   const std::int64_t num = checked_mul(checked_add(std::int64_t{k}, std::int64_t{1}), std::int64_t{360});
-  // Integer ceiling, also for a negative numerator.
-  const std::int64_t d64 = num >= 0 ? (num + n - 1) / n : num / n;
-  const std::int32_t d = checked_cast<std::int32_t>(d64);
-  return {scaled_sin(r, checked_sub(90, d)), scaled_sin(r, checked_neg(d))};
+  // Integer ceiling, also for a negative numerator. At most 2^31 x 360 in size, so its negative,
+  // the clockwise angle, fits as well.
+  const std::int64_t d = num >= 0 ? (num + n - 1) / n : num / n;
+  return offset_at(r, -d);
 }
 
 std::vector<Vec2> ring_layout(std::int32_t width, std::int32_t height, bool mirror, Vec2 centre,
@@ -32,13 +49,15 @@
 
 Vec2 polar_offset(std::int32_t radius, std::int32_t deg) {
   const std::int32_t r = radius / fixed::kSubtilesPerMillitile;
-  return from_native({scaled_sin(r, checked_add(deg, 90)), scaled_sin(r, deg)});
+  return from_native(offset_at(r, deg));
 }
 
 std::int64_t rotate_offset(std::int32_t x, std::int32_t y, std::int32_t deg) {
   // |x|, |y| <= 2^31 and |sin| <= 2^30, so each product stays under 2^61 and the sum under 2^62:
-  // no check can fail. Only the angle is checked.
-  return std::int64_t{x} * sin_wide(checked_add(deg, 90)) + std::int64_t{y} * sin_wide(deg);
+  // no check can fail. Any angle is accepted, as it is brought into one turn before the quarter
+  // turn of the cosine is added.
+  const std::int32_t a = turn_angle(deg);
+  return std::int64_t{x} * sin_wide(a + 90) + std::int64_t{y} * sin_wide(a);
 }
 
 std::int32_t facing_angle(Vec2 v) {
@@ -59,9 +78,7 @@
   std::int32_t best = -1;
   std::int64_t best_v = 0;
   for (std::int32_t d = -30; d <= 30; ++d) {
-    std::int32_t a = centre + d;
-    if (a < 0) a += 360;
-    if (a >= 360) a -= 360;
+    const std::int32_t a = turn_angle(centre + d);
     const std::int64_t s = projection(a);
     if (best < 0 || s > best_v || (s == best_v && a < best)) best_v = s, best = a;
   }
